The keyboard tests for the entry screens spell out the "name=text" notation of their rows again at each use: for what a control shows, for a box's answer and title, and for the record bytes expected to change. The "-" patch, which stands for a cleared record, also passes through the loop meant for "offset=bytes" parts and does no harm there only by accident. The notation should be read in one place, and "-" should be plainly a case of its own. Every row must keep checking exactly what it checks today.

The rows of this test use one small notation throughout: a name, an equals sign and a text. The present code takes it apart by hand with `section('=', 0, 0)` for the left half and `section('=', 1)` for the right half. This happens in the check of the shown controls in `run`, in the loop that queues the message box answers, in the loop that applies the record patch, and in the final comparison of the box titles. Each place is correct, but a reader has to recognise the same pair of calls every time and recall that the second one returns everything after the first equals sign.

The patch handling has a second awkwardness. When `patch` is "-", `record` becomes the bytes of a blank `ClientRecord`, but the code then goes on into the loop over the parts. Splitting "-" at the bar gives one part, "-". Its right half is empty and its left half converts to 0, because `toInt()` returns 0 for text that is not a number. The loop therefore replaces zero bytes at offset 0 with nothing. The result is right, but only because a failed conversion meets an empty replacement.

I want one function, `namedText`, that returns both halves in a small struct with the members `name` and `text`. Every place that needs a half then asks for it by name. I prefer a struct to a `std::pair` because `first` and `second` would say no more than the section indexes do now. It also needs no further include, since `QString` is already in use here.

The patch gets a function of its own, `patched`, which takes the starting bytes and the patch text and returns the expected record. The "-" case returns the blank record at once, so it never reaches the loop. An `else` around the loop inside `keys` would cure the accident too, but that function already sets up the program, queues answers, runs the screen and compares the results. Moving the patch out leaves it with one expression for the expected record, which can then be `const`. The choice of starting bytes moves into a flag, `fresh`, with the same condition as before: an accepted client information row for a new client starts from `NewClientRecord`, and any other row starts from the current record.

Take the patch "25=16|41=0". At present the loop writes "16" over the two bytes at offset 25 and "0" over the one byte at offset 41. With `patched` the parts are split at the same bar, `change.name` gives 25 and then 41, `change.text` gives the same bytes, and `replace` gets the same arguments. For "-" the old path returns the blank record after one empty replacement, while the new path returns it directly. Both give identical bytes.

The box entries behave the same way. For "Discard Typed Data=No" the answer is the text "No" and the title to compare is "Discard Typed Data", before and after. An entry without an equals sign, such as "Please Check", has an empty right half, so the answer falls through to `MsgAnswer::OK`, and its left half is the whole entry. The comment on `NamedText` states that rule, because the answer loop depends on it. An empty patch still leaves the record untouched, since `Qt::SkipEmptyParts` yields no parts and the loop does not run.

The order of evaluation matters in one respect. The expected record has to be computed before the screen runs, because `program.current()` refers to the session's own entry, which the screen may change. The new expression stands where the old block stood, and `toBytes()` returns a string of its own, so `record` stays a snapshot taken beforehand.

No new rows are needed, because the existing table is what pins this down: its checks on controls, boxes and record bytes all pass through the two helpers. The danger in reshaping a test is that it quietly checks less, so I keep each `QCOMPARE` and the `QVERIFY2` with the same operands and the same failure text. The helpers belong beside `run`, before its first use of them, and nothing outside this test has to change.

@@ -44,6 +44,29 @@
     return qobject_cast<QLineEdit*>(control)->displayText().remove(QLatin1Char('_'));
 }
 
+// The halves of a row's "name=text" entry; `text` is empty where the entry has no "=".
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+NamedText namedText(const QString& entry) {
+    return {entry.section('=', 0, 0), entry.section('=', 1)};
+}
+
+// `record` as `patch` changes it: "offset=bytes|..." laid over it, "-" a cleared record.
+std::string patched(std::string record, const QString& patch) {
+    if (patch == "-") {
+        return ClientRecord().toBytes();
+    }
+    for (const QString& part : patch.split('|', Qt::SkipEmptyParts)) {
+        const NamedText change = namedText(part);
+        const std::string bytes = change.text.toLatin1().toStdString();
+        record.replace(std::size_t(change.name.toInt()), bytes.size(), bytes);
+    }
+    return record;
+}
+
 // Plays `keys`, then checks `shows`: ">name" has the focus, "name=text" shows text.
 template <typename Screen>
 int run(test::EntryProgram& program, const QString& keys, const QStringList& shows) {
@@ -54,8 +77,8 @@
             if (show.startsWith(QLatin1Char('>'))) {
                 QCOMPARE(test::FocusName(), show.mid(1));
             } else {
-                QCOMPARE(shownText(test::Child(&screen, qPrintable(show.section('=', 0, 0)))),
-                         show.section('=', 1));
+                const NamedText entry = namedText(show);
+                QCOMPARE(shownText(test::Child(&screen, qPrintable(entry.name))), entry.text);
             }
         }
         for (auto* list : screen.template findChildren<QComboBox*>()) {
@@ -175,22 +198,16 @@
     QStringList expected = boxes;
     expected.removeAll(QStringLiteral("beep"));
     for (const QString& box : expected) {
-        const QString answer = box.section('=', 1);
+        const QString answer = namedText(box).text;
         program.fake.messages.answer(answer == "Yes"  ? MsgAnswer::Yes
                                      : answer == "No" ? MsgAnswer::No
                                                       : MsgAnswer::OK);
     }
     const bool kept = outcome == "accepted" || outcome == "saved";
-    std::string record = kept && !court && program.mode == EntryMode::NewClient
-                             ? NewClientRecord("12/07/2026").toBytes()
-                             : program.current().toBytes();
-    if (patch == "-") {
-        record = ClientRecord().toBytes();
-    }
-    for (const QString& part : patch.split('|', Qt::SkipEmptyParts)) {
-        const std::string bytes = part.section('=', 1).toLatin1().toStdString();
-        record.replace(std::size_t(part.section('=', 0, 0).toInt()), bytes.size(), bytes);
-    }
+    const bool fresh = kept && !court && program.mode == EntryMode::NewClient;
+    const std::string record =
+        patched(fresh ? NewClientRecord("12/07/2026").toBytes() : program.current().toBytes(),
+                patch);
 
     const int result = court ? run<FrmCourtHistory>(program, keys, shows)
                              : run<FrmClientInfo>(program, keys, shows);
@@ -201,7 +218,7 @@
     QCOMPARE(int(shown.size()), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QString box = QString::fromStdString(shown[i].title + ": " + shown[i].text);
-        QVERIFY2(box.startsWith(expected[int(i)].section('=', 0, 0)), qPrintable(box));
+        QVERIFY2(box.startsWith(namedText(expected[int(i)]).name), qPrintable(box));
     }
     QCOMPARE(program.fake.messages.beeps, int(boxes.count(QStringLiteral("beep"))));
     QCOMPARE(QByteArray::fromStdString(program.current().toBytes()),
